A picker object can be shown more than once, but apart from bCancelled staying set, the tests do not look at what a second dialog starts from. Please cover a picker that is shown again: the folder it opens on, its title and owner, arguments that replace stored values, a cancel after an earlier choice, and bCancelled after the caller clears it. Also, when the expected folder never becomes selected, the tests press OK anyway and confirm whatever the tree shows. Such a test should fail and say which folder it awaited and which was selected.

The contract of cBrowseFolder is mostly about state. ShowBrowse leaves the chosen folder in sFolder, the arguments it is given set lhWnd, sTitle and sFolder first, and bCancelled is set by a dialog that ends without a folder and never reset. These rules matter most when one object shows a second dialog, because only then does the state left by the first dialog become the input of the next.

A test that builds a picker, shows it once and reads its members cannot tell whether that state is really used again. Suppose ShowBrowse stored the chosen folder but opened the next dialog on something else. A check of sFolder after a single dialog would still pass, so the tests need pairs of dialogs on one object.

Before I rely on such pairs, the two actions that confirm a folder need attention. OkWhenSelected calls testing::WaitFor until SelectedName(dialog) equals name, and then calls Ok(dialog). SelectAndOk does the same after sending BFFM_SETSELECTIONA. WaitFor returns false when its condition still does not hold at the limit, which is 10000 ms by default, and both actions throw that answer away.

Take OkWhenSelected("browse here") on a dialog whose tree stays on "Temp". Today the wait runs out, its false is discarded, and Ok confirms "Temp". The test then most likely fails at a comparison of the returned path, which reads as if ShowBrowse had returned the wrong folder. The actual cause, that the expected folder was never selected, appears nowhere.

With the new check the same input raises a std::runtime_error with the text: waited for "browse here", but "Temp" is selected. Ok is not called. When the tree does show "browse here", the wait returns true, the check returns at once, and the dialog is confirmed as before.

An exception is the right way to report this from inside an action. The action runs on the DialogDriver's own thread, and the driver has a Failure text for an action that does not end well. The helper that types a file name into the file dialog likewise raises std::runtime_error when the dialog has no file-name box. The driver also cancels a dialog that an action leaves open, so the thread blocked in ShowBrowse should get control back. I have not read the driver's catch clause, so I should confirm that the message reaches Failure unchanged.

I considered a doctest REQUIRE inside the action instead. That would throw doctest's own exception on a thread that doctest does not manage, and I do not want to depend on how the driver treats it. Recording the selection in Shown and checking it afterwards is another option, but the wrong folder would already be confirmed by then. Stopping before Ok keeps the first symptom close to the cause.

The check takes the result of the wait as a bool and does not read the tree a second time to decide. The comment above SelectAndOk says that Wine's dialog may still be settling its tree, so a second reading could disagree with the one that ended the wait. The tree is read again only to word the message, where a late change does little harm.

For the new cases I use two temporary folders, first and second, and pass both through WarmUpShell before any dialog. As far as I know, Wine's first walk of the shell namespace can miss a folder that the dialog is asked to select, so the warm-up belongs in front of every preselection check. Each subcase gets a fresh picker with the title "Choose a folder", and all but one of the dialogs come from the argument-free ShowBrowse, so that the stored values are what counts.

The central case starts with sFolder set to first and chooses second in the dialog. The next dialog is answered with OkWhenSelected on the name of second, which never moves the selection itself. If the picker reopened on first, the wait would run out and the message would name both folders. Using SelectAndOk for that second dialog would hide the defect, because it would select second whatever the dialog opened on.

Title and owner need a similar pair. I set them once through SetsTitle and SetlhWnd, show two dialogs, and compare the label and the owner window of each. The existing owner subcase creates its window inline, and the new case needs the same window, so I move the creation into MakeOwner and call it from both. The class, text, style and size stay the same, and each caller still requires the window to exist before it goes on.

Arguments get a case of their own, because they differ from stored values only when both are present. The picker holds "Choose a folder" and first, and the call passes "Given title" and second. The dialog must open on second under the given title, and the argument-free dialog after it must do the same. That separates arguments that are stored from arguments that serve a single call.

Cancelling has two sides. After second has been chosen, a cancelled dialog must return an empty string and leave sFolder empty, so the earlier choice does not survive, while the title stays. For bCancelled, the header promises that no dialog resets it, so a caller who reuses the object has to clear it. The test cancels, calls SetbCancelled(false), chooses first and expects false, then cancels again and expects true. That shows the flag tells of the dialogs shown after the caller has cleared it.

I leave out combinations whose outcome I would have to guess, such as how the OK button behaves on a folder outside the file system when lFlags is 1. The expectations I add come from the header's stated contract, so they should hold with the class as it stands. The cost is running time: each subcase shows two or three real dialogs, and a failed selection still waits for the full limit before it reports. That seems acceptable, since the limit is only reached when something is already wrong.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <doctest.h>
 #include <shlobj.h>
+#include <stdexcept>
 
 using namespace tsln;
 using testing::DialogDriver;
@@ -21,6 +22,12 @@
     std::string label;
     HWND owner = nullptr;
 };
+
+// A top-level window of this thread, never shown, for dialogs to belong to; empty when none can be made.
+tsln::unique_hwnd MakeOwner() {
+    return tsln::unique_hwnd(CreateWindowExA(0, "STATIC", "browse owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
 
 // Shows the dialog of `picker` and answers it with `action`; the dialog is gone when this returns.
 template <typename Show>
@@ -49,10 +56,19 @@
     return testing::SelectedTreeText(GetDlgItem(dialog, kTree));
 }
 
+// Ends the action with a failure when the folder named `name` was not `selected` in time: confirming would
+// return whatever other folder the tree shows.
+void RequireSelected(bool selected, HWND dialog, const std::string& name) {
+    if (selected) return;
+    throw std::runtime_error("waited for \"" + name + "\", but \"" + SelectedName(dialog) +
+                             "\" is selected");
+}
+
 // Confirms once the dialog shows the folder named `name` selected (it selects it while it opens).
 DialogDriver::Action OkWhenSelected(const std::string& name) {
     return [name](HWND dialog) {
-        testing::WaitFor([&] { return SelectedName(dialog) == name; });
+        const bool selected = testing::WaitFor([&] { return SelectedName(dialog) == name; });
+        RequireSelected(selected, dialog, name);
         Ok(dialog);
     };
 }
@@ -77,12 +93,14 @@
 // dialog may still be settling its tree when it first shows), then confirms.
 DialogDriver::Action SelectAndOk(const std::string& path) {
     return [path](HWND dialog) {
-        testing::WaitFor([&] {
+        const std::string name = NameOf(path);
+        const bool selected = testing::WaitFor([&] {
             DWORD_PTR ignored = 0;
             SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()),
                                 SMTO_ABORTIFHUNG, 5000, &ignored);
-            return SelectedName(dialog) == NameOf(path);
+            return SelectedName(dialog) == name;
         });
+        RequireSelected(selected, dialog, name);
         Ok(dialog);
     };
 }
@@ -131,8 +149,7 @@
         CHECK_FALSE(picker.bCancelled());
     }
     SUBCASE("the owner window") {
-        tsln::unique_hwnd owner(CreateWindowExA(0, "STATIC", "browse owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        tsln::unique_hwnd owner = MakeOwner();
         REQUIRE(owner);
         cBrowseFolder picker;
         Shown shown = ShowAndAnswer([&] { return picker.ShowBrowse(owner.get(), std::string("t"), other); },
@@ -140,6 +157,70 @@
         CHECK(shown.owner == owner.get());
         CHECK(picker.lhWnd() == owner.get());
         CHECK(shown.result == other);
+    }
+}
+
+TEST_CASE("a picker shown again starts from what the last dialog and the caller left in it") {
+    testing::TempDir first("browse first");
+    testing::TempDir second("browse second");
+    WarmUpShell(first.Path());
+    WarmUpShell(second.Path());
+    cBrowseFolder picker;
+    picker.SetsTitle("Choose a folder");
+    const auto show = [&] { return picker.ShowBrowse(); };
+
+    SUBCASE("the next dialog opens on the folder chosen") {
+        picker.SetsFolder(first.Path());
+        Shown chosen = ShowAndAnswer(show, SelectAndOk(second.Path()));
+        REQUIRE(chosen.result == second.Path());
+        // Only waits for the selection: the dialog has to make it by itself.
+        Shown again = ShowAndAnswer(show, OkWhenSelected(NameOf(second.Path())));
+        CHECK(again.result == second.Path());
+        CHECK(picker.sFolder() == second.Path());
+        CHECK_FALSE(picker.bCancelled());
+    }
+    SUBCASE("the title and the owner set once serve both dialogs") {
+        tsln::unique_hwnd owner = MakeOwner();
+        REQUIRE(owner);
+        picker.SetlhWnd(owner.get());
+        for (const std::string& path : {first.Path(), second.Path()}) {
+            CAPTURE(path);
+            Shown shown = ShowAndAnswer(show, SelectAndOk(path));
+            CHECK(shown.label == "Choose a folder");
+            CHECK(shown.owner == owner.get());
+            CHECK(shown.result == path);
+        }
+        CHECK(picker.lhWnd() == owner.get());
+    }
+    SUBCASE("arguments replace what is stored, for the next dialog too") {
+        picker.SetsFolder(first.Path());
+        Shown given = ShowAndAnswer(
+            [&] { return picker.ShowBrowse(std::nullopt, std::string("Given title"), second.Path()); },
+            OkWhenSelected(NameOf(second.Path())));
+        CHECK(given.label == "Given title");
+        CHECK(given.result == second.Path());
+        Shown later = ShowAndAnswer(show, OkWhenSelected(NameOf(second.Path())));
+        CHECK(later.label == "Given title");
+        CHECK(later.result == second.Path());
+    }
+    SUBCASE("a cancelled dialog drops the folder chosen before it") {
+        Shown chosen = ShowAndAnswer(show, SelectAndOk(second.Path()));
+        REQUIRE(chosen.result == second.Path());
+        Shown cancelled = ShowAndAnswer(show, Cancel);
+        CHECK(cancelled.result == "");
+        CHECK(picker.sFolder() == "");
+        CHECK(picker.sTitle() == "Choose a folder");
+        CHECK(picker.bCancelled());
+    }
+    SUBCASE("bCancelled cleared by the caller tells of the dialogs after that") {
+        ShowAndAnswer(show, Cancel);
+        REQUIRE(picker.bCancelled());
+        picker.SetbCancelled(false);
+        Shown chosen = ShowAndAnswer(show, SelectAndOk(first.Path()));
+        CHECK(chosen.result == first.Path());
+        CHECK_FALSE(picker.bCancelled());
+        ShowAndAnswer(show, Cancel);
+        CHECK(picker.bCancelled());
     }
 }
 
